When a raw picture is refused on reading, the caller gets a null image and no explanation. A missing resource, a truncated file, a wrong signature, bad sides, an unknown format and a wrong length all look the same. The writer has the opposite problem: it accepts a null picture, or one with a side over 16384, and goes on to produce bytes that the reader then refuses. We want each refused read to give its reason in a warning, with the offending values where there are any. The writer should refuse such pictures with a warning and return an empty array.

`lit_entete` already makes the right decisions, but it does not report them. Its three conditions group seven or so different faults, and each one ends in the same empty optional. The header promises a null image for bytes that are not such a file, so that result has to stay. What is missing is the reason, and this function is the place that knows it, because it has the sizes and the format value at hand.

The reason matters because the callers pass the result straight on. `ressources.cpp` hands the image from `image_brute` directly to `QPixmap::fromImage`, so a bad file most likely appears as a blank picture, far from its cause. Whoever investigates would have to open the bytes by hand to tell a truncated file from a wrong format.

The writer has a related gap. `en_image_brute` converts the picture and goes straight on to compute `ligne`, with no check on the sides in between. A null picture has a width of 0, so `ligne` is 0 and the result is probably a bare header. A picture 20000 pixels wide and 10 high gets a `ligne` of 80000 and is processed normally, although `lit_entete` refuses any side above `cote_max`, which is 16384. The mistake is made when the file is written, but it only shows when the file is read, so the writer is the better place to report it.

I considered returning an error code or filling an optional message parameter. Either would change the declared interface for callers that only need to know whether they got an image, and the header would have to change too. `qWarning` fits better: Qt is already used throughout these functions, the signatures stay the same, and the existing `isNull()` checks in the tests keep their meaning. I split the grouped conditions so that each message names one fault, and I keep their order, so no field is read before the pointer, the minimum size and the signature have been checked.

The reader and the writer must agree on the limits on the sides, otherwise the writer could again produce something that the reader rejects. I therefore put the test into one small helper, `cotes_admis`, which accepts sides from 1 to `cote_max` inclusive and is called from both places. It says exactly the opposite of the present condition, so a side of 16384 is still accepted and 16385 is still refused. In the writer I test `im.isNull()` first, because a null result can come from a null source or from a failed conversion, and a message about sides of 0 by 0 would mislead in the second case.

Take a 2×3 picture whose file has lost its last byte. The rows are 8 bytes each, so the expected length is 40, and 39 bytes arrive. Today `lit_entete` returns an empty optional and says nothing. With the change it returns the same empty optional, after the warning "raw picture refused: 39 bytes for 2 x 3 pixels, which take 40". For the 20000×10 picture, the writer goes on today. Afterwards it warns "raw picture not written: sides 20000 x 10, each must be from 1 to 16384" and returns an empty `QByteArray`.

That empty array is the one result that a caller can notice. The generator in `resources/generateur/main.cpp` stores the return value of `en_image_brute`, and it still has to be checked whether it treats an empty array as a failure. Even if it does not, the warning now appears during generation, and an array that is empty is easier to detect than one that looks like a valid file.

A test should pin down the writer's two refusals, with a null `QImage` and with a picture one pixel beyond the limit on one side, and check that both give an empty array. For the reader, `QTest::ignoreMessage` or a temporary message handler can check that a short buffer, a wrong signature, a zero side, a foreign format and a wrong length each produce their own warning. A valid picture should pass through both directions without any warning from these checks.

@@ -7,6 +7,7 @@
 #include "image_brute.hpp"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,11 @@
 constexpr char signature[4] = {'Q', 'I', 'M', '1'};
 constexpr quint32 cote_max = 16384;
 
+// The sides that the writer and the reader both accept.
+bool cotes_admis(quint32 largeur, quint32 hauteur) {
+    return largeur != 0 && hauteur != 0 && largeur <= cote_max && hauteur <= cote_max;
+}
+
 struct Entete {
     int largeur, hauteur;
     QImage::Format format;
@@ -26,21 +32,42 @@
 
 std::optional<Entete> lit_entete(const uchar* octets, qsizetype taille) {
     // A null pointer, fewer bytes than a header, or a wrong signature is refused before any field
-    // is read.
-    if (!octets || taille < entete_image_brute || std::memcmp(octets, signature, 4) != 0)
+    // is read. Each refusal warns with its reason, since the result alone does not tell it.
+    if (!octets) {
+        qWarning("raw picture refused: no bytes");
         return {};
+    }
+    if (taille < entete_image_brute) {
+        qWarning("raw picture refused: %lld bytes, the header alone takes %d", qlonglong(taille),
+                 entete_image_brute);
+        return {};
+    }
+    if (std::memcmp(octets, signature, 4) != 0) {
+        qWarning("raw picture refused: wrong signature");
+        return {};
+    }
     const quint32 largeur = qFromLittleEndian<quint32>(octets + 4);
     const quint32 hauteur = qFromLittleEndian<quint32>(octets + 8);
     const quint32 format = qFromLittleEndian<quint32>(octets + 12);
     // Zero or oversized sides, and any format other than the two the writer produces, are refused.
-    if (largeur == 0 || hauteur == 0 || largeur > cote_max || hauteur > cote_max ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    if (!cotes_admis(largeur, hauteur)) {
+        qWarning("raw picture refused: sides %u x %u, each must be from 1 to %u", largeur, hauteur,
+                 cote_max);
         return {};
+    }
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("raw picture refused: unexpected QImage format %u", format);
+        return {};
+    }
     const qsizetype ligne = qsizetype(largeur) * 4;
     // The length must match exactly: a 2×3 picture has rows of 8 bytes and needs 16 + 8 × 3 = 40
     // bytes, no more and no fewer.
-    if (taille != entete_image_brute + ligne * qsizetype(hauteur))
+    const qsizetype attendue = entete_image_brute + ligne * qsizetype(hauteur);
+    if (taille != attendue) {
+        qWarning("raw picture refused: %lld bytes for %u x %u pixels, which take %lld",
+                 qlonglong(taille), largeur, hauteur, qlonglong(attendue));
         return {};
+    }
     return Entete{int(largeur), int(hauteur), QImage::Format(format), ligne};
 }
 
@@ -54,6 +81,16 @@
 QByteArray en_image_brute(const QImage& image) {
     const QImage im = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // What lit_entete would refuse is not written: the caller gets an empty array.
+    if (im.isNull()) {
+        qWarning("raw picture not written: null picture, or its conversion failed");
+        return {};
+    }
+    if (!cotes_admis(quint32(im.width()), quint32(im.height()))) {
+        qWarning("raw picture not written: sides %d x %d, each must be from 1 to %u", im.width(),
+                 im.height(), cote_max);
+        return {};
+    }
     // Rows are packed at exactly width × 4 bytes, the same stride lit_entete will demand when the
     // file is read back.
     const qsizetype ligne = qsizetype(im.width()) * 4;
